When the process runs out of descriptors before it reaches the configured connection cap, the server keeps filling up to the same limit. A peer that finds no descriptor free costs an eviction and a pause of the listener, and the next peers soon meet the same failure, so a burst of clients gets in only a few at a time.

After such a failure, the server should keep to the number of connections that proved to fit, for about half a minute, and then try the configured cap again. The operator should see one warning when this starts.

When `platform::Accept` fails with `cuWSAEMFILE`, the present code rejects the connection with the least recent progress as "evicted" and then pauses the listener for `cAcceptRest`, which is 100 ms. That frees one descriptor for the next try, but the server remembers nothing about why it had to. `MakeRoom` goes on comparing `m_Connections.size()` with `m_Settings.uMaxConnections`, and that number has just turned out to be higher than the process can hold.

The result is a cycle. Suppose the cap is configured as 5000, but only 990 connections fit, and all 990 are open. The next accept fails, one connection is evicted, 989 remain and the listener rests. After the rest, one accept succeeds. `MakeRoom` sees 989 against 5000 and evicts nobody, so 990 are open again and no descriptor is spare. The following accept fails in the same way. Fifty waiting peers on one listener therefore need about five seconds, nearly all of it spent in rests.

The missing piece is that the eviction happens after the failure instead of before it. `MakeRoom` already closes an old connection for each new one once the total cap is reached, and it does so without any pause. If the total cap drops to the number of connections left after the eviction, that same loop keeps one descriptor free for the next accept. In the example, the cap becomes 989. After the first rest, the accept succeeds, `MakeRoom` finds 989 against 989 and evicts one, and the newcomer brings the count back to 989. The next accept has a descriptor to use, so the listener does not need another rest.

I considered shortening `cAcceptRest` or retrying immediately after the eviction. Either would speed up the cycle, but every second accept would still fail, and a shortage that eviction cannot cure would make the loop spin. I keep the rest exactly as it is, because the first failure still deserves it, and change only what the server does afterwards. Other accept errors also keep their plain rest, because they say nothing about how many connections fit.

The lower cap must not be permanent. The descriptors may have been taken by something else in the process for a short time, and a cap learned in that moment would then evict clients for no reason. I hold it for 30 seconds after the latest failure and then let `ConnectionCap` return the configured value again. Because the check compares `m_HeldUntil` with `m_Now` whenever the cap is needed, no extra wake-up of the loop is required. The cost is that, after a brief shortage, newcomers may evict others for up to 30 seconds although there is room. If the shortage persists, the price is one more failed accept and one more rest after each hold.

If another accept fails while the cap is held, `HoldCap` runs again, takes the new and smaller count, and restarts the 30 seconds. So the cap follows descriptors that are lost to other uses, which probably include the files being streamed to peers. The warning is written only when no hold is in force, so a worsening shortage does not fill the log. When eviction leaves no connection open, the held cap is 1 instead of 0. A cap of 0 would do no harm in `MakeRoom`, whose loop breaks when there is nobody to evict, but it would make the warning claim that no connection is allowed. When there is nothing to evict at all, no hold begins.

`m_Settings.uMaxConnections` itself stays untouched. The server's `MaxConnections` is documented as the global cap in force and should probably go on giving the configured or derived number, since a caller that prints it at start expects a stable value. The held number appears in the warning instead. The per-address cap is enforced as before.

A test should lower the process's descriptor limit, configure a cap above it, and open more connections than fit. It should pin down that the later peers are all served, that older connections are closed as evicted, and that a single "netd out of descriptors" warning appears within one hold. A second case with ample descriptors should show that eviction still starts at the configured cap and that no warning is written.

@@ -53,6 +53,9 @@
 constexpr auto cScanStep = std::chrono::milliseconds(100);
 // A listener whose accept failed for want of resources rests this long.
 constexpr auto cAcceptRest = std::chrono::milliseconds(100);
+// After an accept failed for want of a descriptor, the connections that fitted
+// are the total cap for this long; then the configured cap is tried again.
+constexpr auto cCapHold = std::chrono::seconds(30);
 // While draining: a connection whose replies are out and that sent no new
 // request for this long is done; the loop looks this often.
 constexpr auto cDrainQuiet = std::chrono::milliseconds(1000);
@@ -121,6 +124,13 @@
 
     void Accept(CListener& listener);
     void MakeRoom(uint32_t u32Address);
+    // Lowers the total cap to the connections open now, for cCapHold.
+    void HoldCap();
+    // The total cap that applies now: the held one while a hold lasts, else
+    // the configured one.
+    uint32_t ConnectionCap() const noexcept {
+        return m_Now < m_HeldUntil ? m_uHeldCap : m_Settings.uMaxConnections;
+    }
     void Service(CConnection& c);
     // Takes requests and sends replies, at most about *pu64Budget bytes
     // (counted down). False when the connection is gone.
@@ -154,6 +164,8 @@
     uint64_t m_u64NextId = 1;
     CTime m_Now = CClock::now();
     CTime m_NextScan = CTime::max();
+    uint32_t m_uHeldCap = 0;             // total cap until m_HeldUntil
+    CTime m_HeldUntil = CTime::min();    // in the past: no hold
 };
 
 // Binds now but does not listen, and returns the bound endpoint; with port 0 it returns the port
@@ -316,9 +328,14 @@
             // Would-block means the backlog is empty; an aborted connection also ends this turn,
             // with the listener left armed.
             if (uError == platform::cuWSAEWOULDBLOCK || uError == platform::cuWSAECONNABORTED) return;
-            // Out of descriptors: free one for the next try.
-            if (uError == platform::cuWSAEMFILE)
-                if (CConnection* pOldest = LeastRecentProgress(nullptr)) Reject(*pOldest, "evicted");
+            // Out of descriptors: free one for the next try, and keep to the connections left, so
+            // that MakeRoom frees one ahead of each later accept.
+            if (uError == platform::cuWSAEMFILE) {
+                if (CConnection* pOldest = LeastRecentProgress(nullptr)) {
+                    Reject(*pOldest, "evicted");
+                    HoldCap();
+                }
+            }
             // Other accept errors rest the listener for cAcceptRest instead of failing on every
             // loop turn.
             return pause(m_Now + cAcceptRest);
@@ -378,11 +395,23 @@
         if (!pOldest) break;
         Reject(*pOldest, "evicted");
     }
-    while (m_Connections.size() >= m_Settings.uMaxConnections) {
+    while (m_Connections.size() >= ConnectionCap()) {
         CConnection* pOldest = LeastRecentProgress(nullptr);
         if (!pOldest) break;
         Reject(*pOldest, "evicted");
     }
+}
+
+// Called just after an eviction for want of a descriptor, so the count leaves one descriptor
+// spare for the next accept. A further failure during a hold lowers the cap again and restarts
+// the time; only the start of a hold is logged.
+void CNetdServer::CImpl::HoldCap() {
+    const bool bHeld = m_Now < m_HeldUntil;
+    m_uHeldCap = static_cast<uint32_t>(std::max<size_t>(m_Connections.size(), 1));
+    m_HeldUntil = m_Now + cCapHold;
+    if (!bHeld)
+        m_Log.Write(ELogLevel::eWarn, "netd out of descriptors: holding at most " + std::to_string(m_uHeldCap) +
+                                          " connections for " + std::to_string(cCapHold.count()) + " s");
 }
 
 bool CNetdServer::CImpl::CanRead(const CConnection& c) const {
